The test that checks the custom button's fixed label size doubles the platform text scale and sets it back only on its last line. If the width comparison fails, that line is skipped and later tests run at double scale, so one fault can look like several. The check is also weak: it compares only the width of a newly built button, and it does not run when the tap check fails first. Restore the scale however a test ends. Give the label check its own result, covering size and painted picture, for existing and new buttons, at smaller and larger scales.

The platform text scale is process-wide state, and the comment at the top of the tests already says that it has to be restored. In `buttonTapAndFixedTextSize` the restore is the statement after `QCOMPARE(big->width(), width)`. A failing `QCOMPARE` returns from the slot at once, so the restore runs only when the comparison passes. The scale therefore leaks in the one situation where a clean state matters most, which is when someone is trying to read a failure.

Suppose a fault makes the label follow the scale, so that `width` is 90 and `big->width()` comes out as 140. Under the present lines the comparison fails, the slot returns, and the scale stays at 2.0 for `tabStripEmptyAndClipped` and whatever runs after it. Any later widget that reads the scale would then be measured under conditions its test does not expect. With the new lines the same fault still fails the label test, but the scale is 1.0 again before the next slot starts.

I put the restore in `cleanup()`, because Qt Test calls a private slot of that name after each test function, including one that a failed check ended early. A scope guard inside the one test would also work, but it would have to be repeated in any later test that touches the scale. The slot covers the whole class and turns the rule in the opening comment into something the class enforces. Setting 1.0 is right because that is the desktop default and the value the present code goes back to. For tests that never change the scale, the call just sets the default again.

The second weakness is what the check measures. The width of a new button shows that the layout ignores the scale, but it says nothing about the painting. If the paint code enlarged the label font while the size calculation did not, `big->width()` would still equal `width` and the present test would pass with a label that is visibly too big. Comparing the grabbed picture at the changed scale with the one taken at 1.0 catches that case, because larger glyphs change pixels even when the button's outline is the same.

A button that already exists when the scale changes is a separate case. It keeps the size it was given, so comparing its current width would prove little. What can go wrong is its `sizeHint()`, which a layout may ask for again, and its next paint. I therefore record the hint and the picture before the scale changes and compare both afterwards. For a button built after the change I compare the full size and the picture. `VopaCustomButton` is declared with the promise that its label keeps its size whatever the text scale, so all four comparisons follow from its stated behaviour.

I use 0.5 and 2.0 as the two factors. The present test tries only 2.0, so code that honoured a reduction but ignored an enlargement would go unnoticed. Each comparison passes the factor as its message, because a bare failure inside a loop would not say which scale was active. All reference values are taken before the loop, so the second factor is compared with the 1.0 state and not with whatever the first factor produced.

I also split the slot in two. At present `QCOMPARE(taps, 1)` comes before the scale check, so a broken tap ends the slot and hides whether the label size is right. The two facts are unrelated, and separate slots let each report its own result. The tap half keeps its button, its click and its count as they are. It no longer needs the `width` local, which served only the other half. The label half needs no callback, so it builds its buttons with the default options.

Both sides of each picture comparison are grabbed from buttons that are never shown, so window state such as activation cannot differ between them. The label is the same Korean text in both halves, so the comparison still exercises the font that the button really uses. The opening comment should now say where the restore happens, so that the next person to change the scale in a test does not add a second one by hand.

@@ -4,7 +4,7 @@
  * builds its own widgets, sends synthetic clicks or grabs an image, then compares the result.
  * Callbacks write into locals captured by reference, and tab choices are read back from a
  * controller that the test owns. The platform text scale is the one setting a test changes outside
- * its own widgets, so it has to be restored.
+ * its own widgets, and cleanup() sets it back to 1.0 after each test, whether it passed or failed.
  */
 #include "support/vopa_test.h"
 #include "support/edge_backdrop.h"
@@ -19,6 +19,10 @@
 class TestCustomButtonTab : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs this after each test, also after one that a failed check ended early, so a
+    // changed text scale does not reach the next test.
+    void cleanup() { setVopaPlatformTextScale(1.0); }
+
     void buttonDefaults() {
         std::unique_ptr<QWidget> w(buildCustomButton(QStringLiteral("결재 요청")));
         // The builder returns a plain QWidget, so the cast must succeed before options() can be
@@ -39,21 +43,35 @@
         QCOMPARE(QColor(img.pixel(16, 16)).rgb(), QColor(0xFF000F1F).rgb());
     }
 
-    void buttonTapAndFixedTextSize() {
+    void buttonTap() {
         int taps = 0;
         VopaCustomButtonOptions o;
         o.function = [&] { ++taps; };
         std::unique_ptr<QWidget> w(buildCustomButton(QStringLiteral("보내기"), o));
-        const int width = w->width();
         w->show();
         QTest::mouseClick(w.get(), Qt::LeftButton);
         QCOMPARE(taps, 1);
-        // The second button is built after the scale doubles, and an equal width shows that its
-        // label ignores the scale. Going back to 1.0 keeps later tests at the normal scale.
-        setVopaPlatformTextScale(2.0);
-        std::unique_ptr<QWidget> big(buildCustomButton(QStringLiteral("보내기"), o));
-        QCOMPARE(big->width(), width);
-        setVopaPlatformTextScale(1.0);
+    }
+
+    // The label ignores the text scale, both in a button that exists when the scale changes and in
+    // one that is built afterwards.
+    void buttonLabelIgnoresTextScale() {
+        const QString label = QStringLiteral("보내기");
+        std::unique_ptr<QWidget> existing(buildCustomButton(label));
+        // Taken at scale 1.0, before the loop changes it.
+        const QSize size = existing->size();
+        const QSize hint = existing->sizeHint();
+        const QImage picture = existing->grab().toImage();
+        for (const double factor : {0.5, 2.0}) {
+            setVopaPlatformTextScale(factor);
+            const QByteArray scale = "text scale " + QByteArray::number(factor);
+            QVERIFY2(existing->sizeHint() == hint, scale.constData());
+            // The size alone would miss a label that is only painted larger or smaller.
+            QVERIFY2(existing->grab().toImage() == picture, scale.constData());
+            std::unique_ptr<QWidget> fresh(buildCustomButton(label));
+            QVERIFY2(fresh->size() == size, scale.constData());
+            QVERIFY2(fresh->grab().toImage() == picture, scale.constData());
+        }
     }
 
     void tabStripEmptyAndClipped() {
